The cut list tests can pass while the selection is wrong. A clip's selection shows in its index, its flag and its row colour, but the row click tests and several removal tests check only some of these. The "No" answer test would even pass if the remove button did nothing. I want these tests to confirm that one row alone is selected, and the removal tests to confirm that every remaining clip keeps its range, row number and place. Removing the selected first clip needs a case of its own. Program behaviour must stay as it is.

The selection of a clip is kept redundantly. `ItemIndex` on the window holds a number, every `TMyCutItem` has a `Selected` flag, and the row panel has a colour, `kSelectedRow` or `kRow`. The three are separate pieces of state, so a fault in the window can update one and leave another behind. A test that reads only one of them cannot notice the disagreement.

The clearest case is the test about clicks that must be ignored. After the right click, after the click with `Working` set and after the final click it reads only `ItemIndex`. Suppose the window painted the clicked row first and looked at `Working` afterwards. `ItemIndex` would still be 1 and the test would pass, although row 0 would look selected on screen.

The loop over the parts of a row is somewhat stronger, because it also compares `FindSelected()` with `row`. That call returns a single index, and it probably searches from the top. If so, a stale flag on a lower row stays hidden behind the right answer: when row 0 is clicked while row 2 keeps its flag, both checks still see 0. The row colours are not read in that loop at all.

The test that answers No has a different weakness. It sets `answer` to `TMsgResult::No`, calls `BtnDelItemClick()` and expects three items and index 2. That is the starting state, so a button handler that returned at once, without asking anything, would satisfy both checks. The test has to show that the question was asked before an unchanged list means anything.

In the removal tests the gaps lie in what happens to the clips that remain. The test that calls `DeleteItem(0)` compares the position of row 0, both Tags and one start position. It does not check where row 1 ends up, the end positions, or whether the flag and colour moved with the selected clip. The Tag matters because a row's number is read from it, so a wrong Tag would send a later click to the wrong clip.

I want one check for the selection that looks at every row, and I put it in a free function beside the two colour constants. It compares `ItemIndex` and `FindSelected()` with the expected row, then goes through `Items` and requires the flag and the selected colour on that row and their absence on each other row. The checks that the click tests make today stay inside it, so moving them there loosens nothing.

The alternative is to write flag and colour checks into each test by hand, which is how the partial checks probably came about. With three rows that is six lines for each state, and it is easy to leave one out. A shared function makes the complete check the short one to write. I make it a free function because the plain window tests and the removal tests both need it, and it only needs a `const TFrmSelva&`.

A failure inside a shared function names the function's own line, which is little help when a test calls it three times. The function therefore takes a short text saying when the check is made and passes it to `SCOPED_TRACE`. In the loop over the row's parts, that text is the existing `name`, so a failure still says which part was clicked.

The second check belongs to the `CutListRemoval` fixture, because it describes that fixture's list. It takes the expected ranges in order and compares, for each row, `StartPos`, `EndPos`, the Tag and the panel's geometry. The Tag must be the index plus one, and the top edge must be 8 plus 108 times the index, which gives 8, 116 and 224 for the three rows. The function compares the number of items first and stops if it differs, so it never indexes past the end.

For the No answer, take a handler that does nothing. Under the present checks, `Items.size()` is 3 and `ItemIndex` is 2, so the test passes. With the new checks, `shown` is cleared first and must then hold exactly one message, so the same handler fails with a size of 0. With the real question answered No, the ranges, the tags at 2 s and 6 s, the height of 324 and a total of "00:00:17.005" all follow from the three clips of 10, 3 and 4 s.

For the ignored click, take the handler that paints before it checks `Working`. The present check sees `ItemIndex` at 1 and passes. The new check reaches row 0, expects `kRow`, finds `kSelectedRow` and fails, with a text saying that it happened after the click while working. If the window handles the click correctly, row 1 keeps the flag and the colour and the check passes.

One removal case is worth a test of its own: the selected clip is the first of three. Two rows then have to move up and be renumbered, and the index stays at 0 while it comes to mean the former second clip. I expect ranges of 1 to 4 s and 2 to 6 s, selection on row 0, the tags and their label showing 1 s and 4 s, and a total of "00:00:07.005". This follows the rule that the test for removing the middle clip states, where the index also stays and the next clip takes over.

I keep away from expectations that the code does not settle. When `DeleteItem(0)` is called directly, I do not assert the totals line or the list height, because the refresh may be done by the button's handler and not by `DeleteItem` itself. The clip ranges, the selection and the tags are safe to assert there: the selected clip only changes its index, and its start and end are what the tags already hold. In the tests that go through the button I do check height and totals.

Nothing in the program has to change, and no existing expectation is given up. Where a test now calls the shared check in place of a bare comparison of `ItemIndex`, that comparison is still made inside it. In the No test the item count becomes an `ASSERT_EQ`, so a list of the wrong length ends the test before the later checks add noise.

@@ -18,6 +18,20 @@
 // Background of a row that is not selected; the colour below marks the selected one.
 const QColor kRow(0xDB, 0xE4, 0xED);
 const QColor kSelectedRow(0xAF, 0xC4, 0xD8);
+
+// The selection is kept three times: as ItemIndex, as the Selected flag of each clip and as the
+// colour of each row. This checks that all three name the given row and that no other row is left
+// marked. `when` tells the calls of one test apart in a failure.
+void ExpectOnlySelected(const TFrmSelva& window, int row, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.ItemIndex, row);
+    EXPECT_EQ(window.FindSelected(), row);
+    for (int i = 0; i < window.Items.size(); ++i) {
+        const TMyCutItem& clip = window.Items[i];
+        EXPECT_EQ(clip.Selected, i == row) << "row " << i;
+        EXPECT_EQ(clip.ItemPanel->Color(), i == row ? kSelectedRow : kRow) << "row " << i;
+    }
+}
 
 // Shown times run 5 ms late before the milliseconds are cut: 10 s reads "00:00:10.005".
 TEST_F(CutWindowTest, OpeningAVideoGivesOneClipOverTheWholeSource) {
@@ -126,6 +140,24 @@
         MarkSelected(2'000'000, 6'000'000);
         ASSERT_EQ(window->Items.size(), 3);
     }
+
+    struct Range {
+        int64_t Start;
+        int64_t End;
+    };
+
+    // The list holds exactly these clips in this order, and each row has the number and the place
+    // that belong to its index.
+    void ExpectRanges(const std::vector<Range>& ranges) {
+        ASSERT_EQ(window->Items.size(), static_cast<qsizetype>(ranges.size()));
+        for (int i = 0; i < window->Items.size(); ++i) {
+            const TMyCutItem& clip = window->Items[i];
+            EXPECT_EQ(clip.StartPos, ranges[i].Start) << "row " << i;
+            EXPECT_EQ(clip.EndPos, ranges[i].End) << "row " << i;
+            EXPECT_EQ(clip.ItemPanel->Tag(), i + 1) << "row " << i;
+            EXPECT_EQ(clip.ItemPanel->geometry(), QRect(8, 8 + i * 108, 332, 100)) << "row " << i;
+        }
+    }
 };
 
 TEST_F(CutListRemoval, RemovingTheMiddleMovesTheThirdUpAndSelectsIt) {
@@ -157,6 +189,9 @@
     EXPECT_EQ(window->PanelList->height(), 216);
     // 10 s + 4 s, with the 5 ms added to the sum.
     EXPECT_EQ(Totals(), "The list has 2 Items. Total duration 00:00:14.005");
+    // The row above the removed one is left as it was.
+    ExpectRanges({{0, kTenSeconds}, {2'000'000, 6'000'000}});
+    ExpectOnlySelected(*window, 1, "after removing the middle clip");
 }
 
 TEST_F(CutListRemoval, RemovingTheSelectedLastSelectsTheNewLast) {
@@ -171,6 +206,27 @@
     EXPECT_EQ(window->StartTag.Time, 1'000'000);
     EXPECT_EQ(window->EndTag.Time, 4'000'000);
     EXPECT_EQ(Totals(), "The list has 2 Items. Total duration 00:00:13.005");
+    EXPECT_EQ(window->PanelList->height(), 216);
+    // No row lies below the removed one, so the other two stay where they are.
+    ExpectRanges({{0, kTenSeconds}, {1'000'000, 4'000'000}});
+    ExpectOnlySelected(*window, 1, "after removing the last clip");
+}
+
+TEST_F(CutListRemoval, RemovingTheSelectedFirstSelectsTheFormerSecond) {
+    ClickRow(window->Items[0].ItemPanel);
+    ASSERT_EQ(window->ItemIndex, 0);
+    window->BtnDelItemClick();
+    ASSERT_EQ(window->Items.size(), 2);
+    // Two rows lie below the removed one, and both have to move up and be renumbered.
+    ExpectRanges({{1'000'000, 4'000'000}, {2'000'000, 6'000'000}});
+    // The index stays at 0 but now means the former second clip, whose ends the tags take.
+    ExpectOnlySelected(*window, 0, "after removing the first clip");
+    EXPECT_EQ(window->StartTag.Time, 1'000'000);
+    EXPECT_EQ(window->EndTag.Time, 4'000'000);
+    EXPECT_EQ(window->LabelFromTo->text(), "00:00:01.005  - -  00:00:04.005");
+    EXPECT_EQ(window->PanelList->height(), 216);
+    // 3 s + 4 s.
+    EXPECT_EQ(Totals(), "The list has 2 Items. Total duration 00:00:07.005");
 }
 
 TEST_F(CutListRemoval, RemovingAnUnselectedRowKeepsTheSelection) {
@@ -184,13 +240,35 @@
     EXPECT_EQ(window->Items[0].ItemPanel->Tag(), 1);
     EXPECT_EQ(window->Items[1].ItemPanel->Tag(), 2);
     EXPECT_EQ(window->Items[1].StartPos, 2'000'000);
+    // Both clips keep their whole range, and the second row has moved up as well.
+    ExpectRanges({{1'000'000, 4'000'000}, {2'000'000, 6'000'000}});
+    // The flag and the colour have to move with the clip, not stay behind at an index.
+    ExpectOnlySelected(*window, 1, "after removing a row above the selected one");
+    // The same clip is selected as before, so the tags still hold its ends.
+    EXPECT_EQ(window->StartTag.Time, 2'000'000);
+    EXPECT_EQ(window->EndTag.Time, 6'000'000);
 }
 
 TEST_F(CutListRemoval, AnsweringNoChangesNothing) {
     answer = TMsgResult::No;
+    shown.clear();
     window->BtnDelItemClick();
-    EXPECT_EQ(window->Items.size(), 3);
-    EXPECT_EQ(window->ItemIndex, 2);
+    // A button that did nothing would leave the list alone too, so the question itself has to be
+    // seen before the unchanged list proves anything.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Text, "Remove the selected items, are you sure?");
+    EXPECT_EQ(shown[0].Icon, TMsgIcon::Question);
+    EXPECT_EQ(shown[0].Buttons, TMsgButtons::YesNo);
+
+    ASSERT_EQ(window->Items.size(), 3);
+    ExpectRanges({{0, kTenSeconds}, {1'000'000, 4'000'000}, {2'000'000, 6'000'000}});
+    ExpectOnlySelected(*window, 2, "after answering No");
+    EXPECT_EQ(window->StartTag.Time, 2'000'000);
+    EXPECT_EQ(window->EndTag.Time, 6'000'000);
+    // Three rows of 108.
+    EXPECT_EQ(window->PanelList->height(), 324);
+    // 10 s + 3 s + 4 s.
+    EXPECT_EQ(Totals(), "The list has 3 Items. Total duration 00:00:17.005");
 }
 
 TEST_F(CutWindowTest, RemovingTheOnlyClipClosesTheVideo) {
@@ -250,9 +328,9 @@
     int row = 0;
     for (const auto& [name, part] : parts) {
         ClickRow(part(window->Items[row]));
-        EXPECT_EQ(window->ItemIndex, row) << name;
-        // The flags in the clips and the stored index have to name the same row.
-        EXPECT_EQ(window->FindSelected(), row) << name;
+        // The stored index, the flags in the clips and the colours have to name the same row, and
+        // the row selected before must have lost its mark.
+        ExpectOnlySelected(*window, row, name);
         row = (row + 1) % 3;
     }
 }
@@ -260,18 +338,19 @@
 TEST_F(CutWindowTest, RowClicksAreIgnoredForOtherButtonsAndWhileWorking) {
     OpenVideo(kTenSeconds);
     window->BtnAddItemClick();
+    // An ignored click must not mark the row either, so flags and colours are checked each time.
     ClickRow(window->Items[0].ItemImage, Qt::RightButton);
-    EXPECT_EQ(window->ItemIndex, 1);
+    ExpectOnlySelected(*window, 1, "after the right click");
 
     // The flag is set directly, which leaves the controls enabled; it is the flag itself that
     // makes the row ignore the click.
     window->Working = true;
     ClickRow(window->Items[0].ItemPanel);
-    EXPECT_EQ(window->ItemIndex, 1);
+    ExpectOnlySelected(*window, 1, "after the click while working");
     window->Working = false;
     // The same click works once the flag is cleared, so nothing else was holding it back.
     ClickRow(window->Items[0].ItemPanel);
-    EXPECT_EQ(window->ItemIndex, 0);
+    ExpectOnlySelected(*window, 0, "after the click once the work is over");
 }
 
 TEST_F(CutWindowTest, SelectingScrollsTheRowIntoView) {
